When adding an item to a list fails with an exception, the item leaks. Callers write `list.Append(new int(3))`, so nobody holds a pointer to free it. Assignment has the same trouble: if copying stops midway, the target keeps a partial copy, and the item just copied may be lost.

An owning list should take responsibility for the item as soon as an insertion is called. If the insertion throws, the item is deleted, the list stays as it was and the exception still reaches the caller, who must then not free the item. A failed assignment should leave the target empty. Lists that do not own their items must never delete them.

Each insertion in this file allocates a `prLink` for the item and then links it into the ring. The allocation can throw. In the ordered list `CompareItems` can throw as well, because it runs a comparison supplied from outside. Today nothing deals with either case, so the exception passes straight through `Insert` or `Append`, and the item pointer goes out of scope with the call.

That would be harmless if the caller still held the item, but the usual call does not. The tests write `list.Append(new int(3))`, where the only pointer to the new object is the argument itself. If `new prLink(item)` throws inside `Append`, the int is unreachable. An owning list is the party meant to delete that object, and at that moment it is also the only party that knows about it.

The ring itself is already safe in these failures. Both `LinkBefore` and `LinkAfter` receive a finished link, so the allocation comes before any neighbour pointer, `head_` or `count_` is changed. In the ordered list the comparisons come earlier still. What is missing is therefore only the fate of the item, and I do not need to repair links or counts after a throw.

Assignment has a second gap on top of the first. Both `operator=` functions call `CleanUp`, take the owns flag and then run `Append(CopyItem(link->GetItem()))` in a loop. If `CopyItem` throws on a later item, the earlier copies stay in the target as a truncated version of `other`. If the link allocation throws instead, the copy that was just made is lost too, because it exists only as the argument to `Append`.

The truncated copy matters most during construction. `prList` has no destructor that cleans up; a typed subclass calls `CleanUp` in its own destructor. `prOrdListLargeRange` has a copy constructor, and it probably relies on this assignment. If the assignment throws inside a constructor body, the destructor of that class never runs, so every link and every copied range made so far leaks. The caller cannot fix this, since it never receives an object.

I settle on one rule: an owning list takes the item when the insertion is called, not when it succeeds. On an exception the list passes the item to `DeleteItem` and rethrows. A non-owning list does nothing with the item, because `owns_items_` guards the call, so whoever owns it keeps it. This matches how standard smart pointers treat a raw pointer handed to them, and it makes the inline `new` pattern correct without changing a single call.

The alternative is to leave the item with the caller on failure and document that. Every call site would then need a named pointer and a handler of its own, and the loops in `operator=` would need one as well. The price of my rule is that a caller which catches the exception and deletes the item itself would now delete it twice, if the list owns its items. I think such a caller is unlikely given the calls I know of, but the typed callers still have to be checked for it.

The handlers go directly into the functions that allocate. A shared helper member would be shorter, but it would have to be declared in the class, and `DeleteItem` is protected, so a free function cannot call it without some indirection. A few plain `try` blocks are easier to read than passing a callback. In the ordered list one block surrounds both the search and the allocation, so a throwing comparison and a failed allocation end in the same handler.

The indexed forms need some care over which function is responsible. When the index has no link, they pass the item to the plain `Insert` or `Append`, which now deletes it on failure. If the indexed function wrapped that call in a handler of its own, the item would be deleted twice. I therefore put the `try` only around the indexed function's own allocation, after the branch for a null link has returned.

For a failed assignment I choose an empty target. Restoring the old contents would be stronger, but it would mean making all the copies before the old items are released. The documented order is to clean up first and append afterwards, and keeping both sets alive needs the most memory exactly when an allocation failure is the likely cause. An empty list is a clear state, and it is safe for a constructor to abandon. The owns flag, and in the ordered list the comparison, remain those taken from `other`, as they do after a failure today.

Emptying the target has one subtlety. `CleanUp` is documented to stop at a null item, so a single call could leave links behind if a copy is null. I repeat it while `head_` is not null. Each call removes at least the head, so the loop ends, and it ends with no links left. It runs after `Append` has already disposed of the item that failed to go in, so no copy is handled twice.

Take an owning ordered list of ints holding 3, 5, 7, and call `Append(new int(6))`. The walk back compares 6 with 7, passes it, and stops at 5, where `LinkAfter` needs a new link. If that allocation throws today, the list still holds 3, 5, 7, but the int 6 is leaked. With the handler, 6 goes to `DeleteItem`, the list still holds 3, 5, 7 with a count of 3, and the caller receives the same exception. The result is the same if the comparison with 5 throws.

For assignment, let `other` own 1, 2, 3 and let `CopyItem` throw on the third item. Today the target ends up holding copies of 1 and 2, and nothing marks it as incomplete. In the new form both copies are deleted, the target is empty and the exception continues. If the third copy succeeds but its link allocation fails, `Append` deletes the copy of 3, and then the assignment removes 1 and 2. When nothing throws, the same calls happen in the same order as before, so the resulting lists are unchanged.

The tests should use a small list class that counts calls to `DeleteItem` and whose comparison or `CopyItem` can throw on a chosen call. A throwing comparison should show exactly one deletion for an owning list, none for a non-owning one, and an unchanged order and count in both. A throwing `CopyItem` should show a count of zero and as many deletions as copies made. Failed link allocations are harder to provoke, because they need a replaced `operator new`, but the plain and indexed forms can only fail that way, so it is worth doing at least once for them. The comment at the head of the file should state the ownership rule too, because a reader of a single handler would otherwise have to guess why it deletes its argument.

@@ -8,6 +8,10 @@
 // link in front moves head_ itself. Unlink does not free the link; its callers read the item and
 // then delete it. An iterator holds a bare link pointer, so the link it stands on may be removed
 // only through that iterator.
+//
+// A list that owns its items owns a new one from the moment Insert or Append is called. If the call
+// throws, the item goes to DeleteItem, because a caller that passed "new T" has no pointer left to
+// free. The ring is unchanged then: comparing and allocating come before any linking.
 void prList::LinkBefore(prLink* where, prLink* link) {
   if (where == nullptr) {
     link->SetNext(link);
@@ -51,22 +55,44 @@
   CleanUp();
   owns_items_ = other.owns_items_;
   prLink* link = other.head_;
-  // The walk is counted because a ring has no null link to stop at.
-  for (unsigned i = 0; i < other.count_; ++i, link = link->GetNext()) {
-    Append(CopyItem(link->GetItem()));
+  try {
+    // The walk is counted because a ring has no null link to stop at.
+    for (unsigned i = 0; i < other.count_; ++i, link = link->GetNext()) {
+      Append(CopyItem(link->GetItem()));
+    }
+  } catch (...) {
+    // No destructor follows when a copy constructor made this call, so a partial copy would leak.
+    // CleanUp stops at a null item, hence the loop.
+    while (head_ != nullptr) CleanUp();
+    throw;
   }
   return *this;
 }
 
 void prList::Insert(void* item) {
-  prLink* link = new prLink(item);
+  prLink* link = nullptr;
+  try {
+    link = new prLink(item);
+  } catch (...) {
+    if (owns_items_) DeleteItem(item);
+    throw;
+  }
   LinkBefore(head_, link);
   head_ = link;
 }
 
 // In the ring, the place before the head is also the place after the last link; with head_
 // unmoved, the item ends up last.
-void prList::Append(void* item) { LinkBefore(head_, new prLink(item)); }
+void prList::Append(void* item) {
+  prLink* link = nullptr;
+  try {
+    link = new prLink(item);
+  } catch (...) {
+    if (owns_items_) DeleteItem(item);
+    throw;
+  }
+  LinkBefore(head_, link);
+}
 
 void prList::Insert(const prIndex& index, void* item) {
   prLink* where = index.link_;
@@ -74,7 +100,14 @@
     Insert(item);
     return;
   }
-  prLink* link = new prLink(item);
+  // The plain Insert above deletes the item itself when it fails, so it stays outside this try.
+  prLink* link = nullptr;
+  try {
+    link = new prLink(item);
+  } catch (...) {
+    if (owns_items_) DeleteItem(item);
+    throw;
+  }
   LinkBefore(where, link);
   if (where == head_) head_ = link;
 }
@@ -84,7 +117,14 @@
     Append(item);
     return;
   }
-  LinkAfter(index.link_, new prLink(item));
+  prLink* link = nullptr;
+  try {
+    link = new prLink(item);
+  } catch (...) {
+    if (owns_items_) DeleteItem(item);
+    throw;
+  }
+  LinkAfter(index.link_, link);
 }
 
 void* prList::Get() {
@@ -109,8 +149,14 @@
   // The comparison must be in place before the first Append below uses it.
   compare_ = other.compare_;
   prLink* link = other.head_;
-  for (unsigned i = 0; i < other.Count(); ++i, link = link->GetNext()) {
-    Append(CopyItem(link->GetItem()));
+  try {
+    for (unsigned i = 0; i < other.Count(); ++i, link = link->GetNext()) {
+      Append(CopyItem(link->GetItem()));
+    }
+  } catch (...) {
+    // As in prList's assignment: leave nothing of a partial copy.
+    while (head_ != nullptr) CleanUp();
+    throw;
   }
   return *this;
 }
@@ -118,37 +164,49 @@
 void prOrdList::Insert(void* item) {
   prLink* head = head_;
   prLink* link = head;
-  for (unsigned i = 0; i < Count(); ++i, link = link->GetNext()) {
-    // Strictly less keeps equal items in order of arrival: a new 5 in 3, 5, 7 passes the old 5 and
-    // goes before 7.
-    if (CompareItems(item, link->GetItem()) < 0) {
-      prLink* fresh = new prLink(item);
-      LinkBefore(link, fresh);
-      if (link == head) head_ = fresh;
-      return;
-    }
-  }
-  LinkBefore(head, new prLink(item));  // at the end
+  try {
+    for (unsigned i = 0; i < Count(); ++i, link = link->GetNext()) {
+      // Strictly less keeps equal items in order of arrival: a new 5 in 3, 5, 7 passes the old 5
+      // and goes before 7.
+      if (CompareItems(item, link->GetItem()) < 0) {
+        prLink* fresh = new prLink(item);
+        LinkBefore(link, fresh);
+        if (link == head) head_ = fresh;
+        return;
+      }
+    }
+    LinkBefore(head, new prLink(item));  // at the end
+  } catch (...) {
+    // Either the comparison or the allocation threw; nothing has been linked yet.
+    if (owns_items_) DeleteItem(item);
+    throw;
+  }
 }
 
 void prOrdList::Append(void* item) {
   prLink* head = head_;
-  if (head == nullptr) {
-    LinkBefore(nullptr, new prLink(item));
-    return;
-  }
-  prLink* link = head->GetPrev();
-  for (unsigned i = 0; i < Count(); ++i, link = link->GetPrev()) {
-    // Walking backwards, "not less" finds the same place as Insert: a new 5 in 3, 5, 7 passes 7
-    // and goes after the old 5.
-    if (CompareItems(item, link->GetItem()) >= 0) {
-      LinkAfter(link, new prLink(item));
+  try {
+    if (head == nullptr) {
+      LinkBefore(nullptr, new prLink(item));
       return;
     }
-  }
-  prLink* fresh = new prLink(item);
-  LinkBefore(head, fresh);
-  head_ = fresh;
+    prLink* link = head->GetPrev();
+    for (unsigned i = 0; i < Count(); ++i, link = link->GetPrev()) {
+      // Walking backwards, "not less" finds the same place as Insert: a new 5 in 3, 5, 7 passes 7
+      // and goes after the old 5.
+      if (CompareItems(item, link->GetItem()) >= 0) {
+        LinkAfter(link, new prLink(item));
+        return;
+      }
+    }
+    prLink* fresh = new prLink(item);
+    LinkBefore(head, fresh);
+    head_ = fresh;
+  } catch (...) {
+    // As in Insert: nothing has been linked yet.
+    if (owns_items_) DeleteItem(item);
+    throw;
+  }
 }
 
 void prListIterator::Reset() {
